Keypad keys are recognised differently depending on whether a key event carries a native key. With NumLock off, an event or shortcut that has the keypad modifier but no native key is taken for the navigation key: keypad 7 becomes Home, keypad 4 becomes Left, and keypad 0 is not recognised at all. The same keys already resolve to the keypad when the native keysym is present. Keypad 0 to 9 except 5, and the keypad decimal key, should give the same keypad key on both routes, so that recorded and displayed shortcuts name the key that was pressed.

A keypad key can reach this code by two routes. One is the native virtual key, which is a keysym on X11. The other is the Qt key plus Qt::KeypadModifier, which macKeyCodeFromQtKey uses when the native key is zero or maps to nothing. The two routes should agree about which physical key was pressed, and with NumLock off they do not.

The keysym route is already correct. aliasTable has eleven rows that fold the NumLock-off keysyms onto the digit keysyms, for example 0xff95 (KP_Home) onto 0xffb7 (KP_7) and 0xff9f (KP_Delete) onto 0xffae (KP_Decimal). The Qt route has no counterpart. Its keypad branch accepts Key_0 to Key_9 and six punctuation keys, and every other key leaves the switch through default and continues as if the keypad modifier were absent.

Take Qt::Key_Home with Qt::KeypadModifier and a native key of 0. Under the present lines it is neither a digit nor one of the six cases, so it reaches the Key_Home row of qtKeyTable and is looked up as 0xff50, the ordinary Home key. The same press with native key 0xff95 is folded to 0xffb7, which is KP_7. So one physical key gets two identities, and only the presence of a native key decides between them.

Key_Insert is worse off. It is the NumLock-off name of keypad 0, the keypad branch does not know it, and qtKeyTable probably has no row for it either, so the lookup most likely ends with no key at all. With native key 0xff9e the alias row gives 0xffb0, and the key is found. A user would see one keypad key refuse to be recorded while its neighbours are recorded as something else.

This matters to callers. The key recorder and the native menus both pass the event's native key, so they depend on the Qt route whenever that key is missing or unknown. The menus also call combinationDisplayText with a QKeyCombination, which carries no native key, so that text probably always comes from the Qt route. A shortcut with the keypad modifier and Key_Home would then be drawn as the Home key.

The smallest fix would be ten more cases in the switch. I decide against it because the file would then state the NumLock pairing twice, once as alias rows and once as cases, in two different forms. The present fault is exactly what happens when only one of two such lists knows about NumLock. I would rather have one row per physical keypad key, read by both routes.

So I introduce keypadTable, whose KeypadEntry holds the keysym and the Qt key for NumLock on, and the same two values for NumLock off. The eleven NumLock-off rows leave aliasTable, which then keeps the shifted symbols and ISO_Left_Tab. The digit range and the switch in macKeyCodeFromQtKey become one loop over the new table, which compares qtKey with both Qt fields and looks up the row's keysym.

Keys that NumLock does not change, such as the keypad asterisk, need some value in the second pair. Zero as a marker would be a trap: a lookup of keysym 0 or Qt key 0 would then match the first such row and return a keypad key for no key at all. Repeating the NumLock-on value avoids this without a guard, because a match on either field leads to the same keysym.

The middle key needs care. Its NumLock-off keysym 0xff9d (KP_Begin) folds onto 0xffb5 and must keep doing so. On the Qt side, however, such a press probably arrives as Key_Clear, and qtKeyTable already gives Key_Clear to 0xff0b, the Clear key. The Qt key alone cannot tell those two apart, so I leave Key_Clear with its present meaning. The row for 5 repeats Key_5 in its last field, and comments at both tables record the reason.

On the keysym side, the folding moves out of macKeyCodeForKeysym into a helper, foldedKeysym, because there are now two tables to consult after the letter case. A letter can return immediately: the lowered values 0x61 to 0x7a match no alias and no keypad row, so continuing would change nothing. Shifted symbols are still checked against aliasTable, and 0x21 still gives 0x31. A keysym that no table folds comes back unchanged, and entryForKeysym decides whether it is known.

With the new lines, Key_Home with the keypad modifier and native key 0 matches the row for 7 through numLockOffQtKey and is looked up as 0xffb7. With native key 0xff95, foldedKeysym finds the same row and also returns 0xffb7, so both routes agree. Key_Home without the keypad modifier skips the loop entirely and still reaches 0xff50. Key_7 with the modifier gives 0xffb7 as before, and so do the six punctuation keys with their own keysyms.

There is a visible consequence for bindings. If a menu hot key was recorded as Home from a keypad press without a native key, the same press now counts as keypad 7 and no longer matches it. That is the intended correction, since the stored code names a different key. The stored codes and their meaning do not change, so a binding on the real Home key keeps working.

The keypad modifier has to mean what it says. On macOS, Qt also sets it for the ordinary arrow keys, and there this rule would turn Left into keypad 4. This class translates between stored hot keys and the X11 keyboard, where the modifier should mark only real keypad keys, so I accept that dependency. It would have to be revisited if the Qt lookup were ever used for events from a macOS window.

A test should run through the ten NumLock-off Qt keys with the keypad modifier and native key 0, and require the same code as the matching native keysym gives. It should also pin Key_Home, Key_Left and Key_Delete without the modifier to their ordinary keys, Key_Clear with the modifier to the Clear key, and 0xff9d to keypad 5. Finally, Qt key 0 and keysym 0 should still give nothing, because a later marker value in the table could break that unnoticed.

@@ -2,8 +2,9 @@
  * Translates stored hot keys between macOS key codes with Carbon modifier masks, X11 keysyms with
  * X11 modifier masks, and Qt key events, and renders them as glyph text. Every lookup is a linear
  * scan of one of the constant tables here, and the first matching row wins. keyTable pairs each
- * macOS code with one keysym and a label. aliasTable first folds shifted and NumLock-off keysyms
- * onto the key's base keysym. qtKeyTable covers Qt keys outside Latin-1, and modifierTable sets
+ * macOS code with one keysym and a label. aliasTable first folds shifted keysyms onto the key's
+ * base keysym. keypadTable names each keypad key with NumLock on and off, both as keysym and as Qt
+ * key. qtKeyTable covers the other Qt keys outside Latin-1, and modifierTable sets
  * both the four-bit modifier mapping and the ⌃⌥⇧⌘ display order. Each successful Qt lookup ends in
  * macKeyCodeForKeysym, so these tables are the only mapping.
  */
@@ -95,17 +96,38 @@
     AliasEntry{0x003e, 0x002e}, // > → .
     AliasEntry{0x003f, 0x002f}, // ? → /
     AliasEntry{0xfe20, 0xff09}, // ISO_Left_Tab (Shift+Tab) → Tab
-    AliasEntry{0xff9e, 0xffb0}, // KP_Insert → KP_0 (NumLock off)
-    AliasEntry{0xff9c, 0xffb1}, // KP_End → KP_1
-    AliasEntry{0xff99, 0xffb2}, // KP_Down → KP_2
-    AliasEntry{0xff9b, 0xffb3}, // KP_Next → KP_3
-    AliasEntry{0xff96, 0xffb4}, // KP_Left → KP_4
-    AliasEntry{0xff9d, 0xffb5}, // KP_Begin → KP_5
-    AliasEntry{0xff98, 0xffb6}, // KP_Right → KP_6
-    AliasEntry{0xff95, 0xffb7}, // KP_Home → KP_7
-    AliasEntry{0xff97, 0xffb8}, // KP_Up → KP_8
-    AliasEntry{0xff9a, 0xffb9}, // KP_Prior → KP_9
-    AliasEntry{0xff9f, 0xffae}, // KP_Delete → KP_Decimal
+};
+
+// One physical key of the keypad under the names it has with NumLock on and off. A key that
+// NumLock does not change repeats its name, so no field needs a value that means "none".
+struct KeypadEntry {
+    // The keysym with NumLock on, which is the one keyTable lists.
+    quint32 keysym;
+    quint32 numLockOffKeysym;
+    // The Qt::Key values that come with Qt::KeypadModifier.
+    int qtKey;
+    int numLockOffQtKey;
+};
+
+// Used for keysyms and for Qt keys, so both give the same key. The 5 has no NumLock-off Qt key
+// here: Key_Clear also names the Clear key, and qtKeyTable gives it to that one.
+constexpr std::array keypadTable{
+    KeypadEntry{0xffb0, 0xff9e, Qt::Key_0, Qt::Key_Insert},          // KP_0, KP_Insert
+    KeypadEntry{0xffb1, 0xff9c, Qt::Key_1, Qt::Key_End},             // KP_1, KP_End
+    KeypadEntry{0xffb2, 0xff99, Qt::Key_2, Qt::Key_Down},            // KP_2, KP_Down
+    KeypadEntry{0xffb3, 0xff9b, Qt::Key_3, Qt::Key_PageDown},        // KP_3, KP_Next
+    KeypadEntry{0xffb4, 0xff96, Qt::Key_4, Qt::Key_Left},            // KP_4, KP_Left
+    KeypadEntry{0xffb5, 0xff9d, Qt::Key_5, Qt::Key_5},               // KP_5, KP_Begin
+    KeypadEntry{0xffb6, 0xff98, Qt::Key_6, Qt::Key_Right},           // KP_6, KP_Right
+    KeypadEntry{0xffb7, 0xff95, Qt::Key_7, Qt::Key_Home},            // KP_7, KP_Home
+    KeypadEntry{0xffb8, 0xff97, Qt::Key_8, Qt::Key_Up},              // KP_8, KP_Up
+    KeypadEntry{0xffb9, 0xff9a, Qt::Key_9, Qt::Key_PageUp},          // KP_9, KP_Prior
+    KeypadEntry{0xffae, 0xff9f, Qt::Key_Period, Qt::Key_Delete},     // KP_Decimal, KP_Delete
+    KeypadEntry{0xffaa, 0xffaa, Qt::Key_Asterisk, Qt::Key_Asterisk}, // KP_Multiply
+    KeypadEntry{0xffab, 0xffab, Qt::Key_Plus, Qt::Key_Plus},         // KP_Add
+    KeypadEntry{0xffaf, 0xffaf, Qt::Key_Slash, Qt::Key_Slash},       // KP_Divide
+    KeypadEntry{0xffad, 0xffad, Qt::Key_Minus, Qt::Key_Minus},       // KP_Subtract
+    KeypadEntry{0xffbd, 0xffbd, Qt::Key_Equal, Qt::Key_Equal},       // KP_Equal
 };
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for a code the
@@ -119,8 +141,25 @@
     return nullptr;
 }
 
-// Expects a keysym already folded to lower case and through aliasTable; callers outside
-// macKeyCodeForKeysym get no folding.
+// The base keysym of the key that reports the given keysym; a keysym that needs no folding, known
+// to keyTable or not, comes back unchanged.
+quint32 foldedKeysym(quint32 keysym)
+{
+    // Upper-case letters are folded here instead of in aliasTable.
+    if (keysym >= 0x41 && keysym <= 0x5a)
+        return keysym + 0x20;
+    for (const AliasEntry &alias : aliasTable) {
+        if (alias.keysym == keysym)
+            return alias.baseKeysym;
+    }
+    for (const KeypadEntry &entry : keypadTable) {
+        if (entry.numLockOffKeysym == keysym)
+            return entry.keysym;
+    }
+    return keysym;
+}
+
+// Expects a keysym that already went through foldedKeysym; nothing is folded here.
 const KeyEntry *entryForKeysym(quint32 keysym)
 {
     for (const KeyEntry &entry : keyTable) {
@@ -147,7 +186,9 @@
     QtKeyEntry{Qt::Key_Delete, 0xffff},  QtKeyEntry{Qt::Key_Help, 0xff6a},      QtKeyEntry{Qt::Key_Home, 0xff50},
     QtKeyEntry{Qt::Key_End, 0xff57},     QtKeyEntry{Qt::Key_PageUp, 0xff55},    QtKeyEntry{Qt::Key_PageDown, 0xff56},
     QtKeyEntry{Qt::Key_Left, 0xff51},    QtKeyEntry{Qt::Key_Up, 0xff52},        QtKeyEntry{Qt::Key_Right, 0xff53},
-    QtKeyEntry{Qt::Key_Down, 0xff54},    QtKeyEntry{Qt::Key_Clear, 0xff0b},
+    QtKeyEntry{Qt::Key_Down, 0xff54},
+    // The Clear key with or without the keypad modifier, as keypadTable has no row for Key_Clear.
+    QtKeyEntry{Qt::Key_Clear, 0xff0b},
 };
 
 // The four modifiers in display order (⌃⌥⇧⌘): Carbon mask, X11 mask, Qt
@@ -184,16 +225,7 @@
 // and gives 0x12.
 std::optional<quint32> KeyCodes::macKeyCodeForKeysym(quint32 keysym)
 {
-    // Upper-case letters are folded here instead of in aliasTable.
-    if (keysym >= 0x41 && keysym <= 0x5a) // upper-case letters
-        keysym += 0x20;
-    for (const AliasEntry &alias : aliasTable) {
-        if (alias.keysym == keysym) {
-            keysym = alias.baseKeysym;
-            break;
-        }
-    }
-    if (const KeyEntry *entry = entryForKeysym(keysym))
+    if (const KeyEntry *entry = entryForKeysym(foldedKeysym(keysym)))
         return entry->macKeyCode;
     return std::nullopt;
 }
@@ -241,19 +273,13 @@
         if (auto code = macKeyCodeForKeysym(nativeVirtualKey))
             return code;
     }
-    // Qt reports keypad keys with their ordinary Qt key values, so only the keypad modifier tells
-    // them apart; keys not listed here continue below.
+    // Qt reports keypad keys with the Qt key values of ordinary digits, symbols and navigation
+    // keys, so only the keypad modifier tells them apart; keys without a row in keypadTable
+    // continue below.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return macKeyCodeForKeysym(0xffb0 + quint32(qtKey - Qt::Key_0));
-        switch (qtKey) {
-        case Qt::Key_Period: return macKeyCodeForKeysym(0xffae);
-        case Qt::Key_Asterisk: return macKeyCodeForKeysym(0xffaa);
-        case Qt::Key_Plus: return macKeyCodeForKeysym(0xffab);
-        case Qt::Key_Slash: return macKeyCodeForKeysym(0xffaf);
-        case Qt::Key_Minus: return macKeyCodeForKeysym(0xffad);
-        case Qt::Key_Equal: return macKeyCodeForKeysym(0xffbd);
-        default: break;
+        for (const KeypadEntry &entry : keypadTable) {
+            if (entry.qtKey == qtKey || entry.numLockOffQtKey == qtKey)
+                return macKeyCodeForKeysym(entry.keysym);
         }
     }
     // Qt's F1 to F20 are consecutive, as are the keysyms from 0xffbe: F5 gives 0xffc2, which is
